The heap list test promises that `TreeShow --list --heap` prints the plain array of the tree's slots, but it only checks that TreeMake turns the list back into the same file. If both programs used the same wrong layout, or both treated `--heap` as plain level order, the test would still pass.

Hold the printed list against the tree itself, slot by slot, in the random rounds. Also pin down small hand-written cases: missing nodes that keep their slots, the text `null` as opposed to a missing node, and an empty text in the last slot.

The comment above `HeapListThroughTreeMakeGivesTheSameFile` makes two claims: the file comes back the same, and the list is the plain array of the tree's slots. The body only proves the first. It runs TreeShow, asserts that the exit status is 0, feeds `list.output` to TreeMake and compares `copy.tre` with `original`. The list itself appears only in the failure message of that last comparison.

A round trip proves that the writer and the reader agree, not that either follows the heap rule. The library keeps the two deliberately in step, so that one reads exactly what the other writes. This makes a shared mistake more likely than it would be with two unrelated programs. If both sides put the left child at 2i+2 and the right child at 2i+1, the copy would still match. If both ignored `--heap` and used level order, the copy would match as well.

A small tree shows the difference. Take a root 1 with only a right child 3, whose only child is a left child 6. As a heap list its slots are 1, null, 3, null, null, 6, because 3 stands at index 2 and 6 at index 5. As a level order list with trailing nulls left out it is 1, null, 3, 6. Under the present lines a TreeShow that prints the second form passes as long as TreeMake reads it as level order too. With the slots compared, the sizes 4 and 6 differ and the test fails at once.

So I need an expectation that does not come from the writer. `heapSlots` walks the tree with its own stack of nodes and indices: the root gets index 0, and the children of `i` get `2 * i + 1` and `2 * i + 2`. The vector grows only when a real node needs an index, so it ends at the last node, which is exactly where the list should end when trailing nulls are left out. A slot that no node fills stays an empty `std::optional`.

Calling `measureHeapList` and comparing only the slot count would be shorter, but it is the library's own arithmetic and says nothing about which payload stands where. Building the expected line with `writeHeapList` would be worse, since it would probably compare the program with the very function it calls. A walk of a few lines in the test is the cheaper independent witness.

The other half is reading what TreeShow printed. I do not want to compare the raw line with an expected string, because that would tie the test to the blank after a comma and to the choice of when a text is quoted. Neither is what the comment promises. `listedSlots` therefore takes what lies between the first `[` and the last `]`, skips commas and blanks, and collects the tokens. Using the last `]` matters because a random text may itself contain a bracket.

Bare and quoted tokens must be kept apart. A bare `null` is a missing node, while `"null"` in quotes is a node whose text is those four letters. The notation documents exactly this distinction, so the reader turns only the bare word into an empty slot. A bare token otherwise stands for itself, backslashes included, because a text is written bare only where it reads back as itself.

Inside quotes the notation documents `\"`, `\\`, `\t`, `\r`, `\n` and `\xHH`. `quotedText` decodes these and passes every other byte through. Comparing decoded bytes also means that it does not matter whether a byte above 127 is printed raw or as an escape. A quoted text that never closes is reported with `ADD_FAILURE`, and `at` never moves past the end of the list, so a damaged line gives a failed test rather than an exception from `substr`.

In the random test the expected slots have to be taken while the tree is alive, because `tree` is local to the body of the `do` loop. I fill `slots` right where `original` is assigned, after the `overLimit` check. That placement also bounds the size of the vector, since a tree over the limit never reaches `heapSlots`. If a candidate is rejected for holding `\x1a`, the next accepted one overwrites both `original` and `slots`, so the two always describe the same tree.

The comparison belongs directly after the assertion on the exit status and before TreeMake runs. When the list is wrong, the first message then shows the list, and the round trip still follows and reports its own result. `expectHeapList` compares the sizes first, so the loop over the indices cannot run past either vector. The existing checks stay as they are: status, byte-for-byte copy and the count of 24 rounds.

Random rounds are good at breadth, but a hand-written expectation is easier to trust, since nothing in it is computed. The first fixed case is the tree 1, 3, 6 from above. It has a lone right child and a lone left child, so swapped sides would show immediately: 3 would move to index 1.

The second fixed case is about texts. The root holds `null`, its right child holds a text with a backslash, a comma, a blank and quotes, and that child's right child is the empty text at index 6. The expected list has seven slots, and the last one is an empty string, not a missing node. A writer that dropped a trailing empty text together with the trailing nulls would give three slots and fail.

Both fixed cases go through `run`, which also requires standard error to be empty. The random test does not ask for that, probably because TreeShow may remark on a sparse list. The library counts a list as sparse only above `HEAP_LIST_SPARSE_FLOOR`, which is 1024 slots, so lists of six and seven slots should stay quiet.

For the rest, the file needs `<algorithm>` for `std::min`, `<cstdint>` for the text length, `<cstddef>` for `std::size_t` and `treelib/tree.h` for building a tree by hand. The opening comment describes the heap list only as going through TreeMake and back, so it should also say that the list is held against its tree. The programs themselves do not change.

@@ -1,12 +1,16 @@
 // TreeShow's pictures as a user makes them, through the real programs:
 // --svg read back and held against the tree file it shows; --svg through a
 // real renderer (rsvg-convert); --dot through Graphviz's dot, its lone
-// children read from dot's own SVG; and the heap list through TreeMake and
-// back. The renderers are Debian packages that scripts/setup.sh installs;
-// where one is missing, its tests are skipped and say why.
+// children read from dot's own SVG; and the heap list, held slot by slot
+// against the tree it lists, then through TreeMake and back. The renderers
+// are Debian packages that scripts/setup.sh installs; where one is missing,
+// its tests are skipped and say why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +27,7 @@
 #include "tests/support/xml_reader.h"
 #include "tests/support/random_tree.h"
 #include "treelib/heap_list.h"
+#include "treelib/tree.h"
 #include "treelib/tree_notation.h"
 
 namespace {
@@ -209,6 +214,99 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A slot of a heap list: the payload that stands there, or nothing for null.
+using Slot = std::optional<std::string>;
+
+// The slots a tree takes, by the rule alone: the root at 0, the children of
+// i at 2i+1 and 2i+2, none after the last node. A walk of its own,
+// independent of the writer's.
+std::vector<Slot> heapSlots(const BinaryNode* root, bool strings)
+{
+    struct Step {
+        const BinaryNode* node;
+        std::size_t index;
+    };
+    std::vector<Slot> slots;
+    std::vector<Step> pending{{root, 0}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.node == nullptr) continue;
+        if (step.index >= slots.size()) slots.resize(step.index + 1);
+        slots[step.index] = strings ? std::string(step.node->text) : std::to_string(step.node->value);
+        pending.push_back({step.node->leftChild, 2 * step.index + 1});
+        pending.push_back({step.node->rightChild, 2 * step.index + 2});
+    }
+    return slots;
+}
+
+// The text of the quoted token that opens at `at`, its escapes decoded;
+// `at` moves past the closing quote.
+std::string quotedText(std::string_view list, std::size_t& at)
+{
+    std::string text;
+    ++at;
+    while (at < list.size() && list[at] != '"') {
+        char c = list[at++];
+        if (c == '\\' && at < list.size()) {
+            c = list[at++];
+            switch (c) {
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            case 'n': c = '\n'; break;
+            case 'x':
+                c = static_cast<char>(std::strtoul(std::string(list.substr(at, 2)).c_str(), nullptr, 16));
+                at = std::min(at + 2, list.size());
+                break;
+            default: break;  // a quote or a backslash stands for itself
+            }
+        }
+        text += c;
+    }
+    if (at < list.size()) {
+        ++at;
+    } else {
+        ADD_FAILURE() << "a quoted text without its end: " << list;
+    }
+    return text;
+}
+
+// The slots of a list as TreeShow printed it. Only a bare null is a missing
+// node: in quotes it is a text like any other.
+std::vector<Slot> listedSlots(std::string_view output)
+{
+    std::vector<Slot> slots;
+    const std::size_t end = output.rfind(']');
+    if (!output.starts_with('[') || end == std::string_view::npos) {
+        ADD_FAILURE() << "no list in brackets: " << output;
+        return slots;
+    }
+    const std::string_view list = output.substr(1, end - 1);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',' || list[at] == ' ') {
+            ++at;
+        } else if (list[at] == '"') {
+            slots.push_back(quotedText(list, at));
+        } else {
+            const std::size_t stop = std::min(list.find_first_of(", ", at), list.size());
+            const std::string token(list.substr(at, stop - at));
+            slots.push_back(token == "null" ? Slot() : Slot(token));
+            at = stop;
+        }
+    }
+    return slots;
+}
+
+// Checks a printed heap list against the slots it should hold.
+void expectHeapList(const std::string& output, const std::vector<Slot>& expected)
+{
+    const std::vector<Slot> listed = listedSlots(output);
+    ASSERT_EQ(listed.size(), expected.size()) << "listed as " << output;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(listed[i], expected[i]) << "slot " << i << " of " << output;
+}
+
 // TreeShow --list --heap | TreeMake --heap gives the same file back, and
 // the list is the plain array of the tree's slots.
 TEST_F(Pictures, HeapListThroughTreeMakeGivesTheSameFile)
@@ -219,17 +317,20 @@
         const bool strings = round % 2 == 1;
         const trees::TreeKind kind = strings ? trees::KIND_SORTED_STRINGS : trees::KIND_SORTED_NUMBERS;
         std::string original;
+        std::vector<Slot> slots;
         std::size_t nodes = 0;
         do {
             nodes = 1 + random() % 30;
             const auto tree = trees::testing::randomTree(random, nodes, 0.0, kind);
             if (trees::measureHeapList(tree.root()).overLimit) continue;
             original = trees::testing::saveTreeText(tree, kind);
+            slots = heapSlots(tree.root(), strings);
         } while (original.empty() || original.find('\x1a') != std::string::npos);
         writeFileBytes(where_ / "Tree2.tre", original);
         std::filesystem::remove(where_ / "copy.tre");
         const trees::testing::ChildRun list = runBuiltProgram("TreeShow", {"--list", "--heap", "Tree2.tre"}, where_, "");
         ASSERT_EQ(list.end.status, 0) << list.errors;
+        expectHeapList(list.output, slots);
         std::vector<std::string> make = {"--heap", "--kind", strings ? "1A77" : "0A77", "-o", "copy.tre"};
         if (strings) make.push_back("--strings");
         run("TreeMake", make, list.output);
@@ -239,4 +340,43 @@
     EXPECT_EQ(listed, 24);
 }
 
+// 1 with a right child 3 alone, and 3 with a left child 6 alone: every
+// missing node before the last one keeps its slot.
+TEST_F(Pictures, HeapListKeepsTheSlotsOfMissingNodes)
+{
+    trees::Tree<BinaryNode> tree(trees::KIND_NUMBERS);
+    BinaryNode* root = tree.newNode();
+    BinaryNode* right = tree.newNode();
+    BinaryNode* last = tree.newNode();
+    tree.setRoot(root);
+    root->value = 1;
+    root->rightChild = right;
+    right->value = 3;
+    right->leftChild = last;
+    last->value = 6;
+    writeFileBytes(where_ / "Tree2.tre", trees::testing::saveTreeText(tree, trees::KIND_NUMBERS));
+    expectHeapList(run("TreeShow", {"--list", "--heap", "Tree2.tre"}),
+                   {"1", std::nullopt, "3", std::nullopt, std::nullopt, "6"});
+}
+
+// The text null is no missing node, and an empty text in the last slot is
+// no trailing null.
+TEST_F(Pictures, HeapListTellsTextsFromMissingNodes)
+{
+    trees::Tree<BinaryNode> tree(trees::KIND_PLAIN_STRINGS);
+    const auto textNode = [&tree](const std::string& text) {
+        BinaryNode* node = tree.newNode();
+        node->text = tree.copyText(text);
+        node->value = static_cast<std::int32_t>(text.size());
+        return node;
+    };
+    BinaryNode* root = textNode("null");
+    tree.setRoot(root);
+    root->rightChild = textNode("a\\b, \"c\"");
+    root->rightChild->rightChild = textNode("");
+    writeFileBytes(where_ / "Tree2.tre", trees::testing::saveTreeText(tree, trees::KIND_PLAIN_STRINGS));
+    expectHeapList(run("TreeShow", {"--list", "--heap", "Tree2.tre"}),
+                   {"null", std::nullopt, "a\\b, \"c\"", std::nullopt, std::nullopt, std::nullopt, ""});
+}
+
 }  // namespace
